When a pixel check in the on-screen picture test fails, the output is a bare number: a count of wrong pixels for a picture, or two decimal colour values for a background point. Nobody can tell from it where in the window the fault lies, or whether a picture is shifted, partly covered or outside the window. Make such a failure say where the picture was compared, how much of it is wrong, and the place and two colours of a wrong pixel, in device pixels and in layout pixels. What passes and what fails must stay the same.

The picture checks rest on `Mismatches`, which lays a picture over the shot at a point and returns an `int`. Inside the loop it knows the device point, the colour the picture wants and the colour the shot has. All of that collapses into `wrong += ... ? 1 : 0`, and the caller then compares the sum with 0. A failure therefore prints an actual count and an expected 0, and the facts a maintainer needs first have already been discarded.

Take a mark compared at a `topLeft` of (112, 104) with `ratio_` 2, so that the picture is laid at device point (224, 208). Suppose that its pixel (10, 20) alone has the wrong colour. Under the present lines the failure says 1 against 0. The same 1 would come from a wrong pixel in any other corner of the picture, so the next step is to add temporary output and run the test again.

The early return is ambiguous as well. When the picture does not fit inside the shot, the function returns its width times its height. For a 64x64 picture that is 4096, and a fully opaque picture lying inside the shot with every pixel wrong also gives 4096. One is a layout fault and the other a fault in the picture or its painting, yet the output is identical.

The search in `picturesAreTheirFiles` loses one more fact. For an icon placed by the style it tries every offset in the element and keeps the smallest count with `std::min`. With a 40x40 element and a 32x32 icon, `dx` and `dy` each run from 0 to 8, which makes 81 placements. If the best of them has 3 wrong pixels, the output is 3, and which placement came that close is forgotten.

The background check compares two `QRgb` values with `QCOMPARE` inside two nested loops. A shot colour of 0xff102030 is printed as 4279246896, next to a similar number for the file. Neither the point of the loop nor a readable colour appears, so the reader has to convert the numbers and still cannot say which margin is wrong.

The cure is to let the comparison return what it learns. I make the function return a small `Comparison` struct with the place of the picture, whether that place lies inside the shot, the number of opaque pixels compared, the number that are wrong, the rectangle around the wrong ones, and the first wrong pixel with its two colours. Since the result is no longer a count, the function becomes `Compare`. It sits in the test's own helper code, so the rename should concern only the callers here.

A `qWarning` inside the loop would be less work, but it does not suit the search. Most placements tried there are meant to be wrong, so a passing run would print pages of noise. Saving the shot to a file on failure would also help, but it needs a directory, a setting and someone to clean up. Text in the failure message reaches the person who reads the test output, with nothing to configure.

I want the rectangle as well as the first pixel because each answers a different question. A shifted picture tends to have wrong pixels across its whole area, whereas a widget lying over one corner gives a small rectangle there. `QRect` makes this cheap: a default rectangle is null, and uniting it with a one-pixel rectangle yields that pixel, so the first wrong point needs no special case for the rectangle.

The messages give each point twice, in device pixels and divided by the ratio. The board's layout is written in device-independent pixels while the shot is measured in device pixels, and at ratio 2 it is easy to confuse them. The division is done on `QPointF`, so an odd device pixel keeps its half. For a margin point (4, 300) at ratio 2, the second device point tested is (9, 601), and if its blue is one step off the message reads "device pixel (9, 601), layout (4.5, 300.5) shows #102030 instead of #102031".

For the mark at (112, 104) the new message says that the picture is laid at device pixel (224, 208), layout (112, 104), and that 1 of its compared opaque pixels is wrong. It gives a 1x1 rectangle from device pixel (234, 228), layout (117, 114), and then the colours shown and wanted there. That is enough to open the picture file at the right pixel without running anything again.

A picture that does not fit keeps its count of width times height, so it still fails and still ranks in the search as it does now. Its message takes a separate branch and says that the picture reaches outside the window, because it has no compared pixels and no first wrong pixel to report. The number of compared pixels leaves out transparent pixels and those that `skip` names, so a low figure also tells the reader how much evidence the check had.

The verdicts must not move. A pixel is counted under the same condition as before, opaque and not skipped, and it is wrong when the shot's colour differs from the picture's. In the search, replacing `best` only when a placement has strictly fewer wrong pixels ends on the same minimum as `std::min`. On a tie the earliest placement stays, which is as good as any other for a message. I also put the element's own corner in that message, so that the icon's offset inside its button follows by subtraction.

`QCOMPARE` cannot carry such a text, so the assertions become `QVERIFY2` with the wrong count compared with 0, or the two colours compared with each other. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. That is harmless: with no wrong pixels the text is built from default values and then dropped. `qPrintable` is safe here too, since the temporary string lives until the end of the full expression.

The existing cases pin the passing side, because every picture and margin point still has to match exactly. I do not add a test of the wording, since that would tie a diagnostic to its exact text for little gain. What deserves a look by hand is one deliberate failure of each sort: a mark laid one pixel off, a picture pushed over the window's edge, and a changed margin colour. Each should produce a message that leads straight to the fault.

@@ -2,7 +2,8 @@
 // both): the board window keeps its layout in device-independent pixels, each of the seven
 // pictures appears as its own file for that ratio (the @2x file at 2), pixel for pixel, so
 // nothing is blurred and no rendition stands in for another, and each of the 18 mark pictures
-// appears at its own cell.
+// appears at its own cell. A check of pixels that fails says where in the window, in device
+// pixels and in those of the layout.
 
 #include <QPushButton>
 #include <QTest>
@@ -37,23 +38,87 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The opaque pixels of the picture that the shot does not show at `at`, in device pixels,
-// leaving out the points of the shot that `skip` names.
-int Mismatches(const QImage& shot, QPoint at, const QImage& picture,
-               const std::function<bool(QPoint)>& skip = {}) {
-    if (!shot.rect().contains(QRect(at, picture.size()))) {
-        return picture.width() * picture.height();
-    }
-    int wrong = 0;
+// A picture laid over the shot of a window, and how the two differ. Points and sizes are in
+// device pixels of the shot.
+struct Comparison {
+    QRect place;         // where the picture is laid
+    bool inside = true;  // whether that place lies within the shot
+    int compared = 0;    // the opaque pixels looked at
+    int wrong = 0;       // those that the shot shows in another colour
+    QRect spread;        // the smallest rectangle around the wrong ones
+    QPoint first;        // the first wrong one in reading order, and its two colours
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
+
+// Compares the opaque pixels of the picture with the shot at `at`, in device pixels, leaving
+// out the points of the shot that `skip` names. A picture that reaches outside the shot counts
+// as wrong in every pixel.
+Comparison Compare(const QImage& shot, QPoint at, const QImage& picture,
+                   const std::function<bool(QPoint)>& skip = {}) {
+    Comparison result;
+    result.place = QRect(at, picture.size());
+    if (!shot.rect().contains(result.place)) {
+        result.inside = false;
+        result.wrong = picture.width() * picture.height();
+        return result;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint device = at + QPoint(x, y);
             const QRgb p = picture.pixel(x, y);
             const bool counted = qAlpha(p) == 255 && !(skip && skip(device));
-            wrong += counted && shot.pixel(device) != p ? 1 : 0;
-        }
-    }
-    return wrong;
+            if (!counted) {
+                continue;
+            }
+            ++result.compared;
+            const QRgb shown = shot.pixel(device);
+            if (shown == p) {
+                continue;
+            }
+            if (result.wrong == 0) {
+                result.first = device;
+                result.shown = shown;
+                result.wanted = p;
+            }
+            ++result.wrong;
+            result.spread |= QRect(device, QSize(1, 1));
+        }
+    }
+    return result;
+}
+
+// A point of a shot as the failure messages name it, in both units.
+QString PointText(QPoint device, qreal ratio) {
+    const QPointF layout = QPointF(device) / ratio;
+    return QStringLiteral("device pixel (%1, %2), layout (%3, %4)")
+        .arg(device.x())
+        .arg(device.y())
+        .arg(layout.x())
+        .arg(layout.y());
+}
+
+QString WrongPixelText(QPoint device, QRgb shown, QRgb wanted, qreal ratio) {
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(PointText(device, ratio), QColor(shown).name(), QColor(wanted).name());
+}
+
+// What a failed comparison found.
+QString ComparisonText(const Comparison& result, qreal ratio) {
+    const QString laid = QStringLiteral("picture of %1x%2 laid at %3: ")
+                             .arg(result.place.width())
+                             .arg(result.place.height())
+                             .arg(PointText(result.place.topLeft(), ratio));
+    if (!result.inside) {
+        return laid + QStringLiteral("it reaches outside the window");
+    }
+    return laid + QStringLiteral("%1 of %2 opaque pixels wrong, within %3x%4 from %5; %6")
+                      .arg(result.wrong)
+                      .arg(result.compared)
+                      .arg(result.spread.width())
+                      .arg(result.spread.height())
+                      .arg(PointText(result.spread.topLeft(), ratio))
+                      .arg(WrongPixelText(result.first, result.shown, result.wanted, ratio));
 }
 
 // Whether a point of the board, in device-independent pixels, lies under one of the grid lines
@@ -121,7 +186,10 @@
         for (const QPoint logical : margins) {
             for (const QPoint device : {logical * ratio_, logical * ratio_ + QPoint(1, 1)}) {
                 if (shot.rect().contains(device)) {
-                    QCOMPARE(shot.pixel(device), file.pixel(device) | 0xff000000u);
+                    const QRgb shown = shot.pixel(device);
+                    const QRgb wanted = file.pixel(device) | 0xff000000u;
+                    QVERIFY2(shown == wanted,
+                             qPrintable(WrongPixelText(device, shown, wanted, ratio_)));
                 }
             }
         }
@@ -186,7 +254,8 @@
         const auto underALine = [this](QPoint device) {
             return UnderALine(QPointF(device) / ratio_);
         };
-        QCOMPARE(Mismatches(shot, topLeft * ratio_, picture, underALine), 0);
+        const Comparison result = Compare(shot, topLeft * ratio_, picture, underALine);
+        QVERIFY2(result.wrong == 0, qPrintable(ComparisonText(result, ratio_)));
     }
 
     void picturesAreTheirFiles() {
@@ -206,13 +275,18 @@
                           .convertToFormat(QImage::Format_ARGB32);
         }
         const QImage shot = Rgb(Window(window)->grab());
-        int best = Mismatches(shot, place.topLeft(), picture);
+        Comparison best = Compare(shot, place.topLeft(), picture);
         for (int dy = 0; placedByStyle && dy <= place.height() - picture.height(); ++dy) {
             for (int dx = 0; dx <= place.width() - picture.width(); ++dx) {
-                best = std::min(best, Mismatches(shot, place.topLeft() + QPoint(dx, dy), picture));
-            }
-        }
-        QCOMPARE(best, 0);
+                const Comparison tried = Compare(shot, place.topLeft() + QPoint(dx, dy), picture);
+                if (tried.wrong < best.wrong) {
+                    best = tried;
+                }
+            }
+        }
+        const QString corner = PointText(place.topLeft(), ratio_);
+        QVERIFY2(best.wrong == 0, qPrintable(QStringLiteral("element at %1; ").arg(corner) +
+                                             ComparisonText(best, ratio_)));
     }
 };
 
